Formats passed to formatStatement cannot take a width or precision from the arguments. "%.*Q" and "%*d" make the whole statement fail, so a caller with a run-time limit must build the format string by hand. Let `*` stand for either number, read from an integer argument ahead of the value, with negative numbers treated as in C printf. A star beside written digits, or one given a text or a number beyond int, should fail with empty output. Also, "%5d" and "%+d" currently lose their width or sign, because one-character modifiers on plain integers are ignored; they should take effect.

The scanner in formatStatement steps over everything isFlagOrWidth accepts, and that set holds the flags, the digits and the point, but no star. For "%.*Q" the loop therefore stops at the star, and the star is then treated as the conversion letter. The directive becomes "%.*", which is no conversion that appendOne could format, so the call returns false with empty output. A caller that knows its limit only at run time has to paste the number into the format itself, which is the kind of string building this function exists to avoid.

There is a second problem right beside the first, and I cannot leave it alone. The shortcut for plain integers in appendOne tests directive.size() <= 3, which is meant to match "%d" and "%ld". However, "%5d" and "%+d" are also three characters long, so they take the shortcut and come out as bare digits. The comment there says the shortcut is for directives with no flags or width, so the condition is simply wider than its intent.

The two belong together because of how I want to handle stars. If a star is replaced by its number, "%*d" with a width of 5 turns into "%5d", which is exactly the directive that loses its width today. Supporting the star without correcting the shortcut would give a width that works for 10 and is silently ignored for 5.

I considered leaving the star in the directive and passing the extra integers to sqlite3_mprintf. A directive can have zero, one or two stars, and the value can be an int, a long or a text pointer, so that needs a separate variadic call for each combination. Writing the number into the directive keeps the existing calls as they are, and the engine still does the formatting and the quoting. The directive therefore has to be built up during the scan, instead of being copied from the format in one go at the end.

The order of arguments follows printf: a star takes the next argument, and the value comes after it. For "%*.*d" that means width, precision, value. The final check that every argument has been used still works without a change in logic, because stars advance the same next counter. Its comment should say that a star counts, since "%*d" now needs two arguments.

Substitution has one danger, which is digits running together. With "%1*d" and 5, naive replacement would give "%15d", and "%*2d" would give "%52d". So I check the position of the star in the format before using it. A width star may follow only flags, where 0 counts as a flag, so "%0*d" is accepted while "%10*d" is refused. A precision star must come directly after the first point. After a star, another digit or flag is refused, and so is the end of the format. The check reads the original text and not the substituted one, so "%**d" fails whatever the first number is.

Negative numbers need a decision, and C printf is the natural reference. A negative width means left alignment, and writing "-5" into the directive says precisely that, because the minus sign is already a flag. A negative precision means no precision, so I take the point back out of the directive; leaving it would ask for a precision of zero. A width of 0 writes nothing, because a lone 0 would read as the zero flag. A precision of 0 is a real request and is written out.

SqlArg carries a long, but widths and precisions are int quantities in printf. A number outside the int range fails instead of being narrowed, since a silently changed width would be hard to notice. A text argument for a star fails as well, in line with how the function treats other mismatches between format and arguments. In both cases the output is cleared before false is returned.

Two examples show the difference. "%5d" with {42} has a directive of size 3, so today it yields "42"; with the shortcut also requiring that directive[1] is not a flag or width character, it reaches the engine and yields 42 with three spaces in front. "%.*Q" with {3, "abcdef"} fails today. Afterwards the directive becomes "%.3Q", and the result is 'abc' with its single quotes. Plain "%d" and "%ld" keep the shortcut, because directive[1] is then a letter.

For texts, the engine counts precision in bytes of the input, so a short limit can cut a multi-byte UTF-8 character in half. The "!" flag makes it count characters, and "%!.*Q" passes the position check, so callers have a way round it. How the engine applies a precision to a null text through %Q still has to be checked; a star gives the same result there as the same number written in the format, so this adds no new rule.

The visible change for existing callers is limited to formats that fail today because of a star and to integer directives with a single flag or digit. Database.cpp calls formatStatement and branches on a false result, and that contract stays. If some format there already has something like "%5d", its text will gain padding, which is what the format asks for, but it is worth a quick search.

Tests should pin "%*d" with {5, 42} and with {-5, 42}, "%*.*d" with three integers, and "%.*Q" with a limit shorter than the text and with a negative one. The failing side should cover "%1*d", "%*2d", "%**d", a text given to a star, and "%*d" with only one argument, each with empty output. "%5d" and "%+d" deserve their own cases beside "%d" and "%ld", so that the shortcut cannot widen again unnoticed.

@@ -1,22 +1,60 @@
 /*
  * Builds SQL text from a printf-style format. It cuts the format into one conversion at a time and
  * hands each, with its own argument, to the engine's formatter, so every text is quoted by the
- * engine. Arguments are taken left to right, and any mismatch leaves the output empty.
+ * engine. A star in place of a width or precision takes its number from an argument as well, ahead
+ * of the value. Arguments are taken left to right, and any mismatch leaves the output empty.
  */
 #include "storage/SqlArg.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
-// Characters skipped between '%' and the conversion letter.
+// Characters copied as they are between '%' and the conversion letter: flags, and the digits and
+// point of a written width or precision. A star is not among them.
 bool isFlagOrWidth(char c) {
     return std::strchr("-+ #0!,123456789.", c) != nullptr;
 }
 
-// Formats one conversion with the engine's formatter and appends it.
+// Whether the star at `star`, in the directive that begins at `start`, stands alone as a width or
+// precision. Next to written digits, as in "%1*d" or "%*2d", its number would run into theirs.
+bool isStarPlaced(const char* start, const char* star) {
+    // No flag or digit may follow, and neither may the end of the format.
+    if (star[1] != '.' && isFlagOrWidth(star[1]))
+        return false;
+    const std::string before(start, star);
+    // A precision star comes right after the first point.
+    if (before.back() == '.')
+        return before.find('.') == before.size() - 1;
+    // A width star comes after flags alone, and 0 is a flag here.
+    return before.find_first_of("123456789.*") == std::string::npos;
+}
+
+// Writes the number that a star stands for into the directive. As in C, a negative width aligns to
+// the left, and a negative precision counts as none.
+bool appendStar(const SqlArg& arg, std::string& directive) {
+    // Widths and precisions are ints in a printf-style format.
+    constexpr long limit = std::numeric_limits<int>::max();
+    const long value = arg.integer();
+    if (arg.isText() || value < -limit || value > limit)
+        return false;
+    const bool isPrecision = directive.back() == '.';
+    if (isPrecision && value < 0) {
+        directive.pop_back();
+        return true;
+    }
+    // A width of 0 is no width, and written out it would read as the 0 flag.
+    if (!isPrecision && value == 0)
+        return true;
+    directive += std::to_string(value);
+    return true;
+}
+
+// Formats one conversion with the engine's formatter and appends it. Stars in the directive have
+// been replaced by their numbers before.
 bool appendOne(const std::string& directive, char conversion, bool isLong, const SqlArg& arg,
                std::string& out) {
     char* piece = nullptr;
@@ -29,7 +67,8 @@
     case 'c':
         if (arg.isText())
             return false;
-        if (directive.size() <= 3 && (conversion == 'd' || conversion == 'i')) {
+        if (directive.size() <= 3 && !isFlagOrWidth(directive[1]) &&
+            (conversion == 'd' || conversion == 'i')) {
             // Plain %d / %ld: no flags or width, so the digits alone are the answer.
             char digits[24];
             // Without l, the value is narrowed to int, the size a bare %d expects.
@@ -79,11 +118,23 @@
             continue;
         }
         const char* start = p++;
-        while (*p && isFlagOrWidth(*p))
-            ++p;
+        // The directive as the engine gets it, with a number in place of each star.
+        std::string directive(1, '%');
+        for (; *p && (*p == '*' || isFlagOrWidth(*p)); ++p) {
+            if (*p != '*') {
+                directive += *p;
+                continue;
+            }
+            if (next >= args.size() || !isStarPlaced(start, p) ||
+                !appendStar(args[next++], directive)) {
+                out.clear();
+                return false;
+            }
+        }
         bool isLong = false;
         while (*p == 'l') {
             isLong = true;
+            directive += *p;
             ++p;
         }
         // A format that ends inside a directive fails, and so does one with more conversions than
@@ -92,14 +143,14 @@
             out.clear();
             return false;
         }
-        std::string directive(start, p + 1);
+        directive += *p;
         if (!appendOne(directive, *p, isLong, args[next++], out)) {
             out.clear();
             return false;
         }
     }
     // Arguments left over fail too: "pk=%ld" with {42} gives "pk=42", but with {42, 7} it gives
-    // nothing.
+    // nothing. A star counts as well, so "%*d" needs two arguments.
     if (next != args.size()) {
         out.clear();
         return false;
